Simplify the code that summarises DOT text, without changing the summary it returns for any input. Today the rule that drops empty label lines is written twice, and so is the step that ends a line of the structure. The handling of a search that finds no end character is also spelled out separately for text lines and for attribute blocks. These copies have to agree, because drawings are compared by the structure and by the label lines, and a slip in one copy would be easy to miss. Each of these rules should be stated in one place.

The summary is built from three small scans: one over the lines of the DOT text, one over the attribute blocks after a node's label, and one over the characters of the label itself. Each works correctly as it stands. The trouble is that they repeat one another's bookkeeping, so a reader has to check the same boundary arithmetic more than once to be sure that it agrees.

The first repetition is in `SplitLabel`. It gathers characters into a `std::string line`, and the pair "if the line is not empty, push it" appears once at a line break and once after the loop. Because the string is moved from and then reused, it also needs a `clear()` and a comment explaining why. The accumulation itself is unnecessary: every label line is a contiguous piece of `label`, since the only characters left out are the two of the `\n` escape. I can remember where the current line starts and slice it, which removes both the reuse of the string and the explanation.

The second repetition is the cut at an end character. `SummariseDot` finds a newline, takes the text before it, and removes either everything or `end + 1` characters. The block loop finds `]`, takes either everything or `blockEnd + 1` characters, and removes them. Both must treat `npos` specially, because adding one to it wraps to zero and the loop would never advance. That makes it worth stating once, in a helper I call `TakeThrough`, which returns the front of the text including the end character and shortens the text it was given.

I considered a helper that returns the part without the end character, which would suit lines better. It does not suit blocks: `[shape=box]` has to reach the structure with its closing bracket, so that caller would have to put the bracket back and would also have to be told whether one was there. Keeping the character is the better choice, because the last character of the result then says whether the end was found. `SummariseDot` pays for this with a short check that drops a trailing newline.

That property also replaces the `blockEnd != npos` test on colours. A block that starts with `[color=` and ends with `]` is closed. If `TakeThrough` finds no `]`, the block is the whole remaining text and holds no `]` anywhere, so its last character cannot be one. An unclosed `[color=red` therefore still goes into the structure and does not set `node.color`.

The block loop can also lose its conditional search. Today, text that does not open with a bracket is treated as one last block, and it always falls into the structure branch because it cannot start with `[color=`. If the loop runs only while the rest opens with `[`, whatever remains afterwards can be appended in a single statement. When nothing remains, that statement appends an empty view, which is harmless.

The third repetition is the newline that ends each structure line, written once on the node path and once for other lines. I let `SummariseDot` write it in both cases: it appends the raw line only when the line is empty, does not start with a tab, or is refused by `ReadNode`, and then always appends the newline. This moves a small duty out of `ReadNode`, so the comment there should say that the caller adds the line break. The guarantee that a refusal leaves the summary untouched stays as it is.

Take the label `Idle\n\nx\`, written with literal backslashes. The present code pushes `Idle`, skips the empty line between the two breaks, keeps the final backslash as a character and pushes `x\`, leaving `plainLabel` true. With slices, the first break is at position 4, so the first line is the four characters from 0 and the next line starts at 6. The break at 6 gives an empty slice, which `AddLine` ignores, and the next line starts at 8. The scan stops before position 9, so the last backslash is never examined as an escape, and the final slice from 8 is `x\`.

For the blocks, take what follows the label in a statement ending `[color=red][shape=box];`. Today `blockEnd` is 10 for the first block, the colour becomes `red`, `[shape=box]` joins the structure, and `;` follows as a last block for which no bracket is searched. In the new form the first two blocks come from `TakeThrough` with the same results, the loop stops at `;`, and the statement after it appends that character. The caller then ends the line.

Two label cases deserve care because they are easy to break when slicing. A backslash followed by something other than `n` must clear `plainLabel` without skipping the next character, so two backslashes followed by `n` still give a line ending in one backslash, then a break. A label that ends with a break must not gain an empty last line; there the start equals the label's size, where `substr` is valid and returns an empty view.

The tests that should hold this down compare whole summaries: a last line with and without its newline, an empty line, an unclosed colour block, and the label cases above. Existing callers feed the result to `Relabel` and compare `structure` between two summaries, so identical output is the real requirement. The signature of `SummariseDot` stays the same, and the two helpers take only standard views, a character and the existing `DotNode`, so I expect no other code to need attention.

@@ -13,33 +13,43 @@
 constexpr std::string_view kLabelEnd = "\"]";
 constexpr std::string_view kColorStart = "[color=";
 
+// Takes the front off the text, up to and including the first end character. Without such a
+// character it takes the whole text, so a loop that runs until the text is empty ends.
+std::string_view TakeThrough(std::string_view& text, char end)
+{
+    const std::size_t at = text.find(end);
+    const std::string_view taken = text.substr(0, at == std::string_view::npos ? at : at + 1);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Adds one line of a label to the node, unless the line is empty.
+void AddLine(std::string_view line, DotNode& node)
+{
+    if (!line.empty())
+        node.lines.emplace_back(line);
+}
+
 // Splits a label at its line-break escapes, dropping empty lines.
 void SplitLabel(std::string_view label, DotNode& node)
 {
-    std::string line;
-    for (std::size_t i = 0; i < label.size(); ++i)
+    std::size_t lineAt = 0;
+    // Stops short of the last character: a backslash that ends the label has nothing to escape
+    // and is kept as a character.
+    for (std::size_t i = 0; i + 1 < label.size(); ++i)
     {
-        // A backslash that ends the label has nothing to escape and is kept as a character.
-        if (label[i] != '\\' || i + 1 == label.size())
-        {
-            line += label[i];
+        if (label[i] != '\\')
             continue;
-        }
         if (label[i + 1] == 'n')
         {
-            if (!line.empty())
-                node.lines.push_back(std::move(line));
-            // Puts the moved-from string back into a known empty state before the next line is
-            // gathered.
-            line.clear();
+            AddLine(label.substr(lineAt, i - lineAt), node);
+            lineAt = i + 2;
             ++i;
             continue;
         }
         node.plainLabel = false;
-        line += label[i];
     }
-    if (!line.empty())
-        node.lines.push_back(std::move(line));
+    AddLine(label.substr(lineAt), node);
 }
 
 // A node statement: the name, then its attribute blocks. False for anything
@@ -47,7 +57,8 @@
 bool ReadNode(std::string_view line, DotSummary& summary)
 {
     // A label at position 0 would leave the node without a name. Each refusal in this function
-    // comes before the summary is touched, so the caller can still store the line whole.
+    // comes before the summary is touched, so the caller can still store the line whole. The
+    // caller adds the line break to the structure in either case.
     const std::size_t labelAt = line.find(kLabelStart);
     if (labelAt == std::string_view::npos || labelAt == 0)
         return false;
@@ -64,20 +75,18 @@
     SplitLabel(line.substr(textAt, textEnd - textAt), node);
     summary.structure += name;
     std::string_view rest = line.substr(textEnd + kLabelEnd.size());
-    // Takes the rest block by block. From "[color=red][shape=box];" the colour becomes "red",
-    // while "[shape=box]" and then ";" join the structure. Text that does not open with a bracket,
-    // or whose bracket is never closed, is taken as one last block, so the loop ends.
-    while (!rest.empty())
+    // Takes the bracketed blocks one by one. From "[color=red][shape=box];" the colour becomes
+    // "red", while "[shape=box]" and then ";" join the structure. A block whose bracket is never
+    // closed runs to the end of the line and joins the structure too.
+    while (!rest.empty() && rest[0] == '[')
     {
-        const std::size_t blockEnd = rest[0] == '[' ? rest.find(']') : std::string_view::npos;
-        const std::string_view block = rest.substr(0, blockEnd == std::string_view::npos ? rest.size() : blockEnd + 1);
-        if (block.substr(0, kColorStart.size()) == kColorStart && blockEnd != std::string_view::npos)
+        const std::string_view block = TakeThrough(rest, ']');
+        if (block.substr(0, kColorStart.size()) == kColorStart && block.back() == ']')
             node.color = std::string(block.substr(kColorStart.size(), block.size() - kColorStart.size() - 1));
         else
             summary.structure += block;
-        rest.remove_prefix(block.size());
     }
-    summary.structure += '\n';
+    summary.structure += rest;
     summary.nodes.push_back(std::move(node));
     return true;
 }
@@ -90,13 +99,12 @@
     summary.structure.reserve(dot.size() / 2);
     while (!dot.empty())
     {
-        const std::size_t end = dot.find('\n');
-        std::string_view line = dot.substr(0, end);
-        // The last line may lack a newline; then everything left is removed and the loop stops.
-        dot.remove_prefix(end == std::string_view::npos ? dot.size() : end + 1);
-        if (!line.empty() && line[0] == '\t' && ReadNode(line.substr(1), summary))
-            continue;
-        summary.structure += line;
+        std::string_view line = TakeThrough(dot, '\n');
+        // The last line may lack a newline; then there is none to drop.
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        if (line.empty() || line[0] != '\t' || !ReadNode(line.substr(1), summary))
+            summary.structure += line;
         summary.structure += '\n';
     }
     return summary;
